The Process tests barely cover incomplete answers from the system. Cover a short path known on one side only, a process with missing names, a window that closed after being recorded, and titled or visible windows owned outside the process, so regressions there get noticed.

The matching table has a row where both short forms are missing, and rows where both exist and differ. The mixed case is only half covered there: some rows pair an empty short path with a process that has a short form, but none pairs a short path with a process whose short form is an empty string. The contract in Process.h says that short forms count only when both exist. A rule that rejects two empty strings but treats an empty one on the process side alone as a wildcard would still pass the rows around this place. The window checks have a similar gap, because the window owned by 99 is neither titled nor visible, so the expected result is 0 however such a window is scored.

I extend the existing table and add one small window test, since ProcessMatches and MainWindow take plain values and need no real process. For `D:\y\tool.exe` with an equal short path, against `noShort`, the result must be false with `fullPathOnly` set. The same call with `D:\x\tool.exe` must be true, because the full path matches by itself. That positive row stops the mixed case from being satisfied by refusing every process without a short name. Two more rows use a process whose full path, or every name, is empty, and neither may match.

For the windows, I make 99 titled and visible in the table but never record it. Window 51 is visible and scores 1, while window 52 has a title and scores 2. So recording 50 and 51 must give 51, and adding 52 must give 52. Window 99 must not be returned, although it is the root owner of both. Window 98 has no entry in the table, which stands for a window that closed between recording and scoring. It gets default facts and scores 0, so 51 still wins even when 98 is recorded first.

All these expectations follow from the rules documented in Process.h, so the production code should need no change. I leave out short forms made of blanks only, because the header defines a missing one as an empty string and does not settle that case.

@@ -26,6 +26,13 @@
              Row{"C:\\Elsewhere\\app.exe", "C:\\ELSEWH~1\\app.exe", app, true, false},
              Row{"C:\\Other Dir\\x.exe", "C:\\Other Dir\\x.exe", other, true, false},
              Row{"D:\\y\\tool.exe", "", noShort, true, false}, // both short forms missing
+             // Only one short form exists: the full paths alone decide.
+             Row{"C:\\Elsewhere\\app.exe", "", app, true, false},
+             Row{"D:\\y\\tool.exe", "D:\\y\\tool.exe", noShort, true, false},
+             Row{"D:\\x\\tool.exe", "D:\\x\\tool.exe", noShort, true, true},
+             // The system withheld the full path, or every name, of the process.
+             Row{"D:\\x\\tool.exe", "", ProcessImage{"", "tool.exe", ""}, true, false},
+             Row{"tool.exe", "", ProcessImage{"", "", ""}, false, false},
              // The system's own name space prefixes name the same file.
              Row{"\\\\srv\\share\\app.exe", "", ProcessImage{"\\\\?\\UNC\\srv\\share\\app.exe", "app.exe", ""}, true,
                  true},
@@ -82,6 +89,20 @@
     EXPECT_EQ(t.Main({}), 0u);
 }
 
+TEST(Process, ForeignOwnersAndClosedWindowsAreNeverTheMainWindow)
+{
+    Table t;
+    t.windows[99] = {0, true, true}; // a window of another process: never recorded
+    t.windows[50] = {0, false, false};
+    t.windows[51] = {99, false, true};
+    t.windows[52] = {99, true, false};
+    EXPECT_EQ(t.Main({50, 51}), 51u);
+    EXPECT_EQ(t.Main({50, 51, 52}), 52u);
+    // Window 98 closed after it was recorded: nothing is known of it any more.
+    EXPECT_EQ(t.Main({98, 51}), 51u);
+    EXPECT_EQ(t.Main({98}), 0u);
+}
+
 TEST(Process, AnOwnerLoopEndsAndFurtherWindowsAreIgnored)
 {
     Table t;
